Documents that declare GB2312 are read with code page 936, as Windows does, but only when the declaration spells the name exactly "gb2312". Files written for Windows may use another of its names for the same character set, such as GB_2312-80, csGB2312 or chinese, and these should be read the same way. A file that still declares GB2312 but has been saved again as UTF-8 or UTF-16 with a byte order mark should be read as the mark says. Otherwise a valid key configuration can be refused or lose its Chinese text. Documents declaring other encodings must read as they do now.

The choice of encoding sits in one expression in `LoadFromBytes`. It takes what `DeclaredEncoding` returns, compares it with "gb2312" without regard to ASCII case, and passes "CP936" to `xmlCtxtReadMemory` on a match. In every other case it passes a null encoding, and libxml2 works from the document alone. The comment above that expression gives the reason: Windows reads a declared GB2312 with code page 936, which holds more characters.

That reason applies to the character set, while the comparison covers only one spelling of its name. Windows has several more names for the same code page: GB_2312-80, GB2312-80, GB231280, csGB2312, csGB231280, csISO58GB231280, iso-ir-58, CN-GB and chinese. With any of them the present code falls back to null. What happens next depends on the converter library behind libxml2, which may not know the name, or may probably take it for the narrower set, or for the bare 7-bit table that cannot even hold the markup.

Take a document that starts with `<?xml version="1.0" encoding="GB_2312-80"?>`. Today `DeclaredEncoding` returns "GB_2312-80", the comparison with "gb2312" is false, and `encoding` is null. With a table of names the same string matches an entry and the document goes to the code page 936 converter, exactly as if it had said GB2312.

The second gap is in `DeclaredEncoding` itself. It returns nothing unless the first five bytes are `<?xml`. A file that declares GB2312 and is then saved from an editor as UTF-8 with a byte order mark starts with EF BB BF, so its first five bytes are those three followed by `<?`. The function gives up, and libxml2 receives a mark and a declaration that contradict each other, with no word from this code about which one holds. The same is true of UTF-16 with its FF FE or FE FF.

In that situation the mark is the better witness. An editor writes it together with the bytes, while the declaration is ordinary text that nobody updated. So when a mark is present and the declared name is one of the GB2312 names, I want the declaration ignored and the mark followed. Sending such a file to the CP936 converter would be worse than doing nothing, because its bytes are not CP936.

To make that decision I have to read the declaration behind a mark, and in UTF-16 it is not ASCII bytes. I add a small table of the three marks with the size of a code unit and the position of its low byte, and an `XmlDeclaration` function that collects the declaration as plain characters. It stops at the first `?>`, gives up after five characters if they are not `<?xml`, and gives up on a UTF-16 unit whose high byte is not zero, since an XML declaration is pure ASCII. It therefore does not copy a large document that has no declaration. `DeclaredEncoding` keeps its parsing and simply starts from that text.

Because `DeclaredEncoding` returns a view, the string it looks into has to outlive the comparison. In `ReadingOf` the declaration is a named local, so the view stays valid while `IsGb2312Name` uses it. Passing the temporary straight through would also work within one expression, but the named local makes the lifetime plain.

Supplying an encoding is not quite enough for the new names. libxml2 still meets the declaration while parsing, and some versions may look up the declared name even though the caller has supplied an encoding. For a name such as chinese that lookup could fail the document. `XML_PARSE_IGNORE_ENC` is the parser's own option for disregarding the declaration, so I set it whenever this code has decided the encoding. It serves the mark case as well: there the encoding argument stays null and libxml2 detects the encoding from the mark.

Ignoring the declaration has one consequence to guard against. If libxml2 has no converter called CP936, a document read with that option and no working encoding would be taken as UTF-8 and fail on its first Chinese character. So I ask `xmlFindCharEncodingHandler` for "CP936" first and "GBK" second, and use the name that it knows. If it knows neither, `ReadingOf` returns the default, and libxml2 tries the declared name by itself. The handler that the lookup returns is closed with `xmlCharEncCloseFunc`, because it may own an open converter. The lookup runs after `xmlInitParser`, which `LoadFromBytes` has already called by then.

I considered converting the bytes to UTF-8 here with `GbkToUtf8` and giving libxml2 the result. That would double the memory for the document, and the declaration inside it would still name the old encoding, so it would need the same option anyway. That function also turns invalid bytes into U+FFFD, so a damaged file might be accepted where the parser would object. Leaving the conversion to libxml2 keeps one path for every document.

I leave GBK out of the table on purpose. It is a name that libxml2 can be expected to know, and a document that declares it goes through with a null encoding today. The same goes for UTF-8, GB18030 and the rest: `IsGb2312Name` is false for them, `ReadingOf` returns a null encoding and no extra option, and the call to `xmlCtxtReadMemory` gets the same arguments as now. This holds with a mark as well, so a file with a mark and an unknown declared encoding is still judged by libxml2.

This matters to the caller more than a refused file usually would. The key configuration code calls `Load` without looking at its result and returns when `ToRoot` fails, so a file with an unfamiliar encoding name gives an empty configuration and no explanation. Nothing in that caller has to change; it simply finds its `DEV` elements in more files. The size limit and the handling of entities are untouched by the choice of encoding.

For the second example, take EF BB BF followed by a declaration of GB2312 and Chinese text in UTF-8. Today `DeclaredEncoding` returns an empty view and both `encoding` and the options ignore the conflict. Afterwards `MarkOf` finds the three-byte mark, `XmlDeclaration` starts at offset 3, the name matches, and `ReadingOf` returns a null encoding with `XML_PARSE_IGNORE_ENC`. The text is read as UTF-8 and reaches the caller through `ChildText` in CP936 as usual.

Tests should load one small document under each name in the table, in mixed case, with a character that CP936 has and GB2312 lacks, and compare `ChildText` with the original bytes. Three more should declare GB2312 behind each of the three marks and expect the same text. A document that declares GBK and one that declares UTF-8 with a mark should pin down that the other paths stay put. A mark followed directly by the root element, with no declaration, is worth a case too, since `XmlDeclaration` must then return nothing.

@@ -1,9 +1,11 @@
 #include "platform/xml/xml_document.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <vector>
 
+#include <libxml/encoding.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -15,6 +17,24 @@
 
 // A key configuration is a few kilobytes; anything near this is not one.
 constexpr uint64_t kMaxDocumentSize = 16u << 20;
+
+// The names of GB2312 that Windows reads with its code page 936, which holds more characters.
+// GBK is not among them: libxml2 reads a document declared so by itself.
+constexpr std::string_view kGb2312Names[] = {
+    "gb2312",
+    "gb2312-80",
+    "gb231280",
+    "gb_2312-80",
+    "csgb2312",
+    "csgb231280",
+    "csiso58gb231280",
+    "iso-ir-58",
+    "cn-gb",
+    "chinese",
+};
+
+// The names a converter for code page 936 may have in libxml2, the best one first.
+constexpr const char* kCp936Converters[] = {"CP936", "GBK"};
 
 // A document that declares entities is refused at the declaration: nothing is declared, so no
 // external entity can be loaded, and no internal one expanded (libxml2 expands those that are
@@ -29,10 +49,42 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The encoding that the XML declaration names, when the document starts with one in ASCII.
-std::string_view DeclaredEncoding(std::string_view bytes) {
-  if (bytes.substr(0, 5) != "<?xml") return {};
-  std::string_view decl = bytes.substr(0, bytes.find("?>"));
+// A byte order mark, and how the text after it is laid out.
+struct ByteOrderMark {
+  std::string_view bytes;
+  size_t unit;  // bytes in a code unit
+  size_t low;   // where the low byte is in a code unit
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 1, 0},  // UTF-8
+    {"\xFF\xFE", 2, 0},      // UTF-16, little-endian
+    {"\xFE\xFF", 2, 1},      // UTF-16, big-endian
+};
+
+// The mark the document starts with; one without bytes when there is none.
+ByteOrderMark MarkOf(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.starts_with(mark.bytes)) return mark;
+  }
+  return {"", 1, 0};
+}
+
+// The XML declaration after the mark, in single bytes; empty when the document has none.
+std::string XmlDeclaration(std::string_view bytes, const ByteOrderMark& mark) {
+  std::string decl;
+  for (size_t at = mark.bytes.size(); at + mark.unit <= bytes.size(); at += mark.unit) {
+    // A declaration is all ASCII, so the high byte of its UTF-16 units is zero.
+    if (mark.unit == 2 && bytes[at + 1 - mark.low] != '\0') return {};
+    decl += bytes[at + mark.low];
+    if (decl.size() == 5 && decl != "<?xml") return {};
+    if (decl.ends_with("?>")) return decl;
+  }
+  return {};
+}
+
+// The encoding that the XML declaration names, as a part of `decl`.
+std::string_view DeclaredEncoding(std::string_view decl) {
   size_t at = decl.find("encoding");
   if (at == std::string_view::npos) return {};
   at += 8;
@@ -47,6 +99,39 @@
   return decl.substr(at, end - at);
 }
 
+bool IsGb2312Name(std::string_view encoding) {
+  return std::any_of(std::begin(kGb2312Names), std::end(kGb2312Names),
+                     [&](std::string_view name) { return EqualsIgnoringAsciiCase(encoding, name); });
+}
+
+// The name under which libxml2 has a converter for code page 936; null when it has none.
+const char* Cp936Converter() {
+  for (const char* name : kCp936Converters) {
+    xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(name);
+    if (!handler) continue;
+    xmlCharEncCloseFunc(handler);
+    return name;
+  }
+  return nullptr;
+}
+
+// How libxml2 is told to read a document.
+struct Reading {
+  const char* encoding = nullptr;  // null: the one libxml2 finds out itself
+  int options = 0;                 // parser options that go with it
+};
+
+Reading ReadingOf(std::string_view bytes) {
+  const ByteOrderMark mark = MarkOf(bytes);
+  const std::string decl = XmlDeclaration(bytes, mark);
+  if (!IsGb2312Name(DeclaredEncoding(decl))) return {};
+  // Saved again as Unicode with its old declaration: the mark tells what the bytes are.
+  if (!mark.bytes.empty()) return {nullptr, XML_PARSE_IGNORE_ENC};
+  const char* converter = Cp936Converter();
+  if (!converter) return {};
+  return {converter, XML_PARSE_IGNORE_ENC};
+}
+
 std::string QualifiedName(const xmlNode* node) {
   std::string name = reinterpret_cast<const char*>(node->name);
   if (node->ns && node->ns->prefix) name = reinterpret_cast<const char*>(node->ns->prefix) + (":" + name);
@@ -93,10 +178,11 @@
   ctxt->sax->entityDecl = RefuseEntityDeclaration;
   ctxt->sax->resolveEntity = ResolveNothing;
   ctxt->sax->externalSubset = nullptr;
-  // Windows reads a document declared GB2312 with its code page 936, which holds more characters.
-  const char* encoding = EqualsIgnoringAsciiCase(DeclaredEncoding(bytes), "gb2312") ? "CP936" : nullptr;
+  const Reading reading = ReadingOf(bytes);
   int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
-  impl_->doc = xmlCtxtReadMemory(ctxt, bytes.data(), static_cast<int>(bytes.size()), nullptr, encoding, options);
+  options |= reading.options;
+  impl_->doc =
+      xmlCtxtReadMemory(ctxt, bytes.data(), static_cast<int>(bytes.size()), nullptr, reading.encoding, options);
   xmlFreeParserCtxt(ctxt);
   if (declaresEntities) impl_->Reset();
   return impl_->doc != nullptr;
